The order adapter tests say little about line metadata that is well formed. The cases built in place cover a line with no metadata, wrong kinds and null texts, so a description, comment, question, answer, ingredient or printed flag could be lost without a clear failure. A row that should convert would even pass if the line itself vanished. Please cover these contents in both directions, including the trip through JSON text and the existing stored keys. Also cover the line's own columns, null lists, and malformed entries inside lists, with failures that point to the content concerned.

The adapter keeps a line in two parts. Fields such as the item code, name, quantity and price have members of their own in OrderItem, and the remaining contents of an intake line travel in the item's metadata. The tests built in place look at the edges of that metadata: convertsItemWithoutMetadata has none at all, and readsMetadataStrictly feeds wrong kinds and nulls. Neither of them states what a correct, filled metadata object must turn into.

The order that comes from the fixture probably exercises some of this in its round trip. What it covers depends on what the fixture happens to contain, though, and a failure there concerns a whole order. I want cases whose contents stand next to the expectation, so that a lost comment is reported as a lost comment.

There is also a weakness in an existing check. When a row of readsMetadataStrictly converts, the only statement about the result is that order.items.value(0).rukPrinted is false. QList::value returns a default RukItem when the index is out of range, and the default of rukPrinted is false. The check therefore also passes when the line has disappeared.

The row named "null texts" shows this. Its metadata is {"description": null, "comment": null}. If the conversion returned an order without lines, value(0) would give a default item and the present check would succeed. With my version the same default item has no itemNumber, so value_or(0) gives 0 where 1 is expected, and the row fails. I also assert that the comment and description are none and that the three lists are empty, because that is what tolerating a null should mean.

For filled metadata I choose a data-driven round trip with a RukItem column. Each row sets one kind of content: the columns, the ready flag, the printed flag, the description, the comment, a mandatory question, an optional question or the ingredients. The last row sets them together, in case one content disturbs another. The row name then identifies what was lost, which a single large line compared once would not do. Qt 6 accepts a complete, copyable type as a column without a metatype declaration, so the rows can hold the record itself.

The round trip should not stay purely in memory. The metadata is kept as JSON, and stored JSON columns are read through parseJson, so the helper throughStorage dumps each line's metadata with dumpJson and parses it again before converting back. This also covers a comment with a line break and an accented letter. I leave a line without metadata untouched there, because the optional may be none and must not be dereferenced.

I considered sending the whole order through Order::toJson and Order::fromJson instead. That would bring the strict reading of all the order's keys into a test about lines, and a failure there would say nothing about the adapter. Replacing only the metadata through copyWith keeps the subject narrow.

Two comparisons are needed at the end of the round trip. Comparing the dumped JSON texts gives a readable difference when something changes. Comparing the records with operator== covers every member, including any that the text form might leave out. The text comparison comes first, so that its output is what a person sees.

All rows carry an item number. A line that arrives without one is numbered by its position, so it would come back with the number 1 and would not equal its input. That is the documented behaviour of the adapter and not a loss, so such a line does not belong in a test that expects equality.

The question in these rows has two answers, one chosen and one not. The chosen answer has quantity 2 and price 3.5, while the other keeps the defaults. Both states of included therefore have to survive, as do the order of the answers and a fractional price. The ingredients follow the same idea, with one that applies and one that does not.

A round trip has one blind spot: if a key were renamed in both the writer and the reader, it would still succeed, while orders already saved would lose their contents. I therefore add readsStoredMetadata, which spells out the stored keys in a literal JSON text. From a mandatory question whose first answer has "quantity": 2 and "price": 3.5 it expects exactly those values, and from ingredients identified by "_id" and "itemId" it expects i1 and i2 as their ids. The same kind of blind spot exists for the columns, so storesLineInColumns checks the OrderItem directly: invoice 1 and item number 4 give the id 1-4, and the intake id c becomes the item code.

The refusing rows cover a wrong element at the start of a list, as in {"optional_questions": [1]}, whose message names index 0. For {"optional_questions": [{}, 1]} the first element is an acceptable empty question, so the message has to name index 1. That distinguishes a real position from a constant 0. I add an ingredient that is a text and an answer list that is an object, since both are wrong kinds one level further in. A second answer with a text quantity shows that reading does not stop after the first one.

Null lists are different from wrong lists. The shared list reader treats a null value like an absent key, so a row with all three lists null must convert. The comment above the rows speaks only of wrong scalar flags and null texts being tolerated, so I extend it to mention null lists as well.

In convertsItemWithoutMetadata the id and the ready flag are checked, but not the number or the quantity that the stored item also gives. I add those two, since they must come from the columns when there is no metadata to read. No production code has to change for any of this: the expectations follow from the documented contracts of the adapter and the record readers, and every existing check stays in place.

@@ -37,6 +37,31 @@
     return ids;
 }
 
+// One chosen and one unchosen answer, so that both states of the flag have to be kept.
+Question question(const QString &name, bool mandatory) {
+    const SubItem chosen{
+        .id = u"a1"_s, .name = u"large"_s, .quantity = 2, .price = 3.5, .included = true};
+    const SubItem unchosen{.id = u"a2"_s, .name = u"small"_s};
+    return {.name = name,
+            .mandatory = mandatory,
+            .alignedItems = {chosen, unchosen},
+            .selectedAnswers = 1};
+}
+
+// The line as it comes back when it is alone in an order that is stored and read again. The
+// metadata passes through its JSON text on the way, as a saved line's does.
+RukItem throughStorage(const RukItem &item) {
+    const Order stored = OrderAdapter::fromRukOrder({.invoiceId = u"1"_s, .items = {item}});
+    QList<OrderItem> reread;
+    for (const OrderItem &storedItem : stored.items) {
+        if (storedItem.metadata)
+            reread.append(storedItem.copyWith({.metadata = parseJson(dumpJson(*storedItem.metadata))}));
+        else
+            reread.append(storedItem);
+    }
+    return OrderAdapter::toRukOrder(stored.copyWith({.items = reread})).items.value(0);
+}
+
 } // namespace
 
 class TestOrderAdapter : public QObject {
@@ -50,6 +75,10 @@
     void mapsStatusBack_data();
     void mapsStatusBack();
     void keepsLinesThroughRoundTrip();
+    void storesLineInColumns();
+    void keepsLineContents_data();
+    void keepsLineContents();
+    void readsStoredMetadata();
     void convertsItemWithoutMetadata();
     void readsMetadataStrictly_data();
     void readsMetadataStrictly();
@@ -166,6 +195,98 @@
     QCOMPARE(back.customerNotificationMode, u"in_progress"_s);
 }
 
+void TestOrderAdapter::storesLineInColumns() {
+    const RukItem item{.id = u"c"_s,
+                       .name = u"rice"_s,
+                       .quantity = 3,
+                       .price = 12.5,
+                       .isReady = true,
+                       .itemNumber = 4};
+    const Order order = OrderAdapter::fromRukOrder({.invoiceId = u"1"_s, .items = {item}});
+    const OrderItem stored = order.items.value(0);
+    QCOMPARE(stored.id, u"1-4"_s);
+    QCOMPARE(stored.itemNumber, qint64(4));
+    // The intake id of a line is the code of the dish; the stored id is made from the order key.
+    QCOMPARE(stored.itemCode, u"c"_s);
+    QCOMPARE(stored.name, u"rice"_s);
+    QCOMPARE(stored.quantity, qint64(3));
+    QCOMPARE(stored.price, 12.5);
+    QVERIFY(stored.isReady);
+}
+
+void TestOrderAdapter::keepsLineContents_data() {
+    QTest::addColumn<RukItem>("item");
+
+    const QList<Ingredient> ingredients{
+        Ingredient{.id = u"i1"_s, .name = u"onion"_s, .price = 0.5, .included = true},
+        Ingredient{.id = u"i2"_s, .name = u"salt"_s}};
+
+    // Each row but the last sets one kind of content, so the failing row names what was lost. All
+    // have a number, because a line without one comes back numbered by its position.
+    QTest::newRow("columns") << RukItem{
+        .id = u"c"_s, .name = u"rice"_s, .quantity = 3, .price = 12.5, .itemNumber = 4};
+    QTest::newRow("ready") << RukItem{.id = u"c"_s, .isReady = true, .itemNumber = 1};
+    QTest::newRow("printed") << RukItem{.id = u"c"_s, .rukPrinted = true, .itemNumber = 1};
+    QTest::newRow("description")
+        << RukItem{.id = u"c"_s, .descriptionEn = u"with rice"_s, .itemNumber = 1};
+    QTest::newRow("comment") << RukItem{
+        .id = u"c"_s, .comment = u"no onion\nsaut\u00e9ed"_s, .itemNumber = 1};
+    QTest::newRow("mandatory question")
+        << RukItem{.id = u"c"_s, .mandatory = {question(u"size"_s, true)}, .itemNumber = 1};
+    QTest::newRow("optional question")
+        << RukItem{.id = u"c"_s, .optional = {question(u"extra"_s, false)}, .itemNumber = 1};
+    QTest::newRow("ingredients")
+        << RukItem{.id = u"c"_s, .ingredients = ingredients, .itemNumber = 1};
+    QTest::newRow("together") << RukItem{.id = u"c"_s,
+                                         .name = u"rice"_s,
+                                         .quantity = 3,
+                                         .price = 12.5,
+                                         .descriptionEn = u"with rice"_s,
+                                         .comment = u"no onion"_s,
+                                         .mandatory = {question(u"size"_s, true)},
+                                         .optional = {question(u"extra"_s, false)},
+                                         .ingredients = ingredients,
+                                         .isReady = true,
+                                         .rukPrinted = true,
+                                         .itemNumber = 4};
+}
+
+void TestOrderAdapter::keepsLineContents() {
+    QFETCH(RukItem, item);
+    const RukItem back = throughStorage(item);
+    // The texts print the difference; the records also cover a field that the text may leave out.
+    QCOMPARE(dumpJsonText(back.toJson(), 2), dumpJsonText(item.toJson(), 2));
+    QVERIFY(back == item);
+}
+
+// The keys are spelled out here because saved orders hold them: a key renamed in the writer and the
+// reader alike would still pass a round trip.
+void TestOrderAdapter::readsStoredMetadata() {
+    const QByteArray metadata(R"({
+        "description": "with rice",
+        "comment": "no onion",
+        "rukPrinted": true,
+        "mandatory_questions": [{"aligned_items": [{"quantity": 2, "price": 3.5}, {"quantity": 1}]}],
+        "optional_questions": [{"aligned_items": []}, {}],
+        "ingredients": [{"_id": "i1"}, {"itemId": "i2"}]
+    })");
+    const OrderItem stored{.id = u"1-1"_s, .itemNumber = 1, .metadata = parseJson(metadata)};
+    const RukItem item =
+        OrderAdapter::toRukOrder({.invoiceId = u"1"_s, .items = {stored}}).items.value(0);
+    QCOMPARE(item.descriptionEn.value_or(QString()), u"with rice"_s);
+    QCOMPARE(item.comment.value_or(QString()), u"no onion"_s);
+    QVERIFY(item.rukPrinted);
+    QCOMPARE(item.mandatory.size(), qsizetype(1));
+    const QList<SubItem> answers = item.mandatory.value(0).alignedItems;
+    QCOMPARE(answers.size(), qsizetype(2));
+    QCOMPARE(answers.value(0).quantity, qint64(2));
+    QCOMPARE(answers.value(0).price, 3.5);
+    QCOMPARE(item.optional.size(), qsizetype(2));
+    QCOMPARE(item.ingredients.size(), qsizetype(2));
+    QCOMPARE(item.ingredients.value(0).id, u"i1"_s);
+    QCOMPARE(item.ingredients.value(1).id, u"i2"_s);
+}
+
 void TestOrderAdapter::convertsItemWithoutMetadata() {
     const OrderItem stored{
         .id = u"1-1"_s, .itemNumber = 1, .itemCode = u"c"_s, .quantity = 1, .isReady = true};
@@ -176,6 +297,8 @@
     // instead of reading out of range. The id expected is the item code c, not the stored id 1-1.
     const RukItem item = order.items.value(0);
     QCOMPARE(item.id, u"c"_s);
+    QCOMPARE(item.itemNumber.value_or(0), qint64(1));
+    QCOMPARE(item.quantity, qint64(1));
     QVERIFY(item.isReady);
     QVERIFY(!item.rukPrinted);
     QVERIFY(!item.comment);
@@ -187,8 +310,11 @@
     QTest::addColumn<QByteArray>("metadata");
     QTest::addColumn<QString>("message"); // empty: the order converts
 
-    // Wrong scalar flags and null texts are tolerated, while a wrong container, a text quantity or
-    // a non-text description refuses the order.
+    // Wrong scalar flags, null texts and null lists are tolerated, while a wrong container, a text
+    // quantity or a non-text description refuses the order.
+    QTest::newRow("null lists")
+        << QByteArray(R"({"mandatory_questions": null, "optional_questions": null, "ingredients": null})")
+        << QString();
     QTest::newRow("printed flag as text is not printed")
         << QByteArray(R"({"rukPrinted": "true"})") << QString();
     QTest::newRow("null texts") << QByteArray(R"({"description": null, "comment": null})") << QString();
@@ -203,6 +329,18 @@
         << u"\"quantity\" must be a number, got string"_s;
     QTest::newRow("description as number")
         << QByteArray(R"({"description": 5})") << u"\"description\" must be a string, got number"_s;
+    // The place in the message is the element's own, not always the first.
+    QTest::newRow("second question not an object")
+        << QByteArray(R"({"optional_questions": [{}, 1]})")
+        << u"\"optional_questions\"[1] must be an object, got number"_s;
+    QTest::newRow("ingredient a text") << QByteArray(R"({"ingredients": ["x"]})")
+                                       << u"\"ingredients\"[0] must be an object, got string"_s;
+    QTest::newRow("answers an object")
+        << QByteArray(R"({"optional_questions": [{"aligned_items": {}}]})")
+        << u"\"aligned_items\" must be an array, got object"_s;
+    QTest::newRow("second answer quantity as text")
+        << QByteArray(R"({"optional_questions": [{"aligned_items": [{"quantity": 1}, {"quantity": "2"}]}]})")
+        << u"\"quantity\" must be a number, got string"_s;
     QTest::newRow("comment as list") << QByteArray(R"({"comment": ["x"]})")
                                      << u"\"comment\" must be a string, got array"_s;
 }
@@ -215,7 +353,12 @@
         const RukOrder order = OrderAdapter::toRukOrder({.invoiceId = u"1"_s, .items = {item}});
         // Reached when nothing was thrown, which is right just for rows with an empty message.
         QVERIFY2(message.isEmpty(), "the order converted");
-        QVERIFY(!order.items.value(0).rukPrinted);
+        // A lost line would give a default item here, which has no number.
+        const RukItem back = order.items.value(0);
+        QCOMPARE(back.itemNumber.value_or(0), qint64(1));
+        QVERIFY(!back.rukPrinted);
+        QVERIFY(!back.comment && !back.descriptionEn);
+        QVERIFY(back.mandatory.isEmpty() && back.optional.isEmpty() && back.ingredients.isEmpty());
     } catch (const FormatError &error) {
         // The empty check is needed because contains() is true for an empty text; without it an
         // unexpected error would pass in the rows that should convert.
